A read that fails partway should leave the caller's data alone. Today import_xmap and import_nxmap set up and fill the caller's map while the file is still being read, so a file that is cut short destroys the previous density and leaves half of the new one. The held flag is overwritten too, and box() can describe a file that open_read refused for its grid sizes. Map, flag and box should change only when the read succeeds. After import_xmap, points that the file does not cover should be zero, not density left over from an earlier map.

The weakness is about when results become visible. import_xmap calls xmap.init on the caller's map and then stores each value through xmap[ref] while read_rows is still working through the file. import_nxmap does the same with nxmap.init and nxmap.set_data. Both functions therefore give up the caller's old density before they know whether the file can be read to its end.

read_rows probably finds a short file only when it asks for a section that is not there, because reading all the data beforehand would mean reading the file twice. By then the callback has already received the rows of the earlier sections. The failure is reported as an exception, but the map in the caller's hands is no longer the old one and not yet the new one.

Take a caller whose Xmap holds 7.0 everywhere, and a file of four sections, all 1.5, that ends after two of them. Under the present lines the import throws, and the points reached by sections 0 and 1 hold 1.5, while the rest hold whatever init left there. With the new lines the import throws in the same way, and the map still holds 7.0 at every point, on its old cell and sampling.

The flag has the same fault on a smaller scale. The present code sets *held to true before the first row is read and may turn it false along the way. A caller that catches the exception can thus find true in a flag about an import that never finished. I keep the result in a local called agree and write it to *held right after the map is handed over, so map and flag change together.

There is a related problem in successful imports. After xmap.init, only the points that the file reaches are stored, and nothing in these lines clears the others. clipper's init probably just resizes its storage, so a map used before can keep old values at points outside a small box. With the new lines the map starts as a new object and is set to 0.0f explicitly, just as reached is set to 0. A map that was empty before most likely gives zero there already, so first-time callers should see no difference.

The fix I choose is to fill a local map, fresh, and move it into the caller's map after read_rows returns. The alternative is a first pass over the sections just to check that they are all present. That would double the reading, and it would still leave the map exposed to a failure in the second pass. Catching the exception and restoring a saved copy is no better, since it needs the same memory plus an extra copy.

The cost is memory. While an import runs, the old density and the new one exist side by side, where today the old storage is reused. For a caller that passes an empty map there is nothing to keep, and the move should spare copying the values. I accept the higher peak for callers that reload into a filled map, because those are the callers with something to lose. std::move needs the utility header, so I include it.

The reference ref has to be made for fresh, because it looks points up in the map it was built on. The reached map is indexed with the same reference, so it must take its group, cell and sampling from fresh as well. The comparison of mates moves along with it: memcmp now looks at fresh[ref] before the store. The rule itself stays bit for bit, and the value read last still wins.

In import_nxmap the file's box is the whole map, so each point receives a value when the read succeeds, and no clearing is needed. The coordinates are still shifted by low as before. The callers use these functions in ways that suit the change: one program reads a box with import_nxmap and then fills an Xmap together with its flag, and another recolours a map after import_nxmap. Neither has to change, because the signatures and the failures are the same.

open_read has its own version of the problem. It stores lowest and extent inside the loop that prepares the size check, so a header refused by that check has already replaced the box. Suppose the axis order is 1 2 3, the first column is 2147483000 and there are 1000 columns. The last coordinate would be 2147483999, which is above INT_MAX, and the file is refused. Yet lowest[0] is now 2147483000 and extent[0] is 1000, and the present comment says that box() computes the sum in int, so asking for the box overflows.

With the new lines, lowest and extent are filled in a second short loop after the check has passed. A refusal then leaves the box of the last accepted file, or the initial values if there was none. The other header fields, such as order and sampling, are still replaced as they are read. That looks harmless, because only the imports should need them, and those require an open file. I update the comment on State, because its claim that the next open_read replaces the header values no longer holds for the box.

A test should truncate a file after some sections, import it into a filled Xmap and a filled NXmap, and compare every value, the sampling and the flag with what was there before. It should also import a file whose box is smaller than the asymmetric unit into a used map and expect zero at the points not covered. A third case opens a good file, then one refused for its grid sizes, and expects box() to give the first file's corners. Complete files should give the same maps and flags as today, apart from leftover values at uncovered points.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xtalfiles/bridge/bridge_support.h"
@@ -44,7 +45,9 @@
 }  // namespace
 
 // The name is that of the file opened last, for reading or writing. The header values outlive the
-// handle: they are replaced by the next open_read, not cleared by closing.
+// handle: they are replaced by the next open_read, not cleared by closing. The box in x, y, z is
+// replaced only once a header has passed every check, since box() answers from it even when no file
+// is open.
 struct DensityMapFile::State {
   MapFile* in = nullptr;
   MapFile* out = nullptr;
@@ -213,9 +216,6 @@
   long long box[3], cell_grid[3];
   bool fits = true;
   for (int i = 0; i < 3; i++) {
-    const int axis = s.order[i] - 1;
-    s.lowest[axis] = s.start[i];
-    s.extent[axis] = s.dim[i];
     box[i] = s.dim[i];
     cell_grid[i] = s.sampling[i];
     // The last coordinate along the axis, formed in 64 bits because start plus dim can pass the
@@ -225,13 +225,20 @@
   // grid_fits also refuses a box dimension below 1, so an open map has at least one point.
   if (!fits || !detail::grid_fits(box) || !detail::grid_fits(cell_grid))
     s.fail(of + " has grid sizes past " + std::to_string(INT_MAX) + " points");
+  // Only now, so that a refused file leaves the box of the last one accepted.
+  for (int i = 0; i < 3; i++) {
+    const int axis = s.order[i] - 1;
+    s.lowest[axis] = s.start[i];
+    s.extent[axis] = s.dim[i];
+  }
 }
 
 // Without a flag to set, no record of reached points is kept and mates are not compared.
 void DensityMapFile::import_xmap(clipper::Xmap<float>& xmap) { state_->import_xmap(xmap, nullptr); }
 
 // The flag turns false when two file points that fall on one point of the map carry different
-// bits. The import still completes, and the value read last stays.
+// bits. The import still completes, and the value read last stays. The flag is written together
+// with the map, so an import that throws leaves both as they were.
 void DensityMapFile::import_xmap(clipper::Xmap<float>& xmap, bool& file_points_held) {
   state_->import_xmap(xmap, &file_points_held);
 }
@@ -263,17 +270,23 @@
       s.fail("DensityMapFile: map file " + s.name + " has sampling " + triple(s.sampling) +
              ", which does not suit space group " + spacegroup.symbol_hm());
   }
-  xmap.init(spacegroup, s.cell, clipper::Grid_sampling(s.sampling[0], s.sampling[1], s.sampling[2]));
+  // Filled apart from the caller's map: a file cut short shows it only at the missing section, when
+  // the rows before it are already stored.
+  clipper::Xmap<float> fresh;
+  fresh.init(spacegroup, s.cell, clipper::Grid_sampling(s.sampling[0], s.sampling[1], s.sampling[2]));
+  // The file's box may cover less than the asymmetric unit; points it does not reach stay zero.
+  fresh = 0.0f;
   // Each row walked from its first point: a step along an axis looks its point up afresh only
   // where it leaves the asymmetric unit's box.
-  clipper::Xmap<float>::Map_reference_coord ref(xmap);
+  clipper::Xmap<float>::Map_reference_coord ref(fresh);
+  // Whether mates agree so far; handed to the caller together with the map.
+  bool agree = true;
   // Which points of the map a file point has reached, when asked whether mates agree.
   clipper::Xmap<unsigned char> reached;
   if (held) {
-    *held = true;
-    // Built with the group, cell and sampling of xmap, because it is indexed below with a
-    // reference made for xmap.
-    reached.init(spacegroup, s.cell, xmap.grid_sampling());
+    // Built with the group, cell and sampling of fresh, because it is indexed below with a
+    // reference made for fresh.
+    reached.init(spacegroup, s.cell, fresh.grid_sampling());
     reached = 0;
   }
   // The comparison must come before the store, which overwrites the earlier value. The first
@@ -282,10 +295,10 @@
     if (held) {
       unsigned char& seen = reached[ref];
       // Compared bit for bit: a NaN meets its own bits.
-      if (seen && std::memcmp(&xmap[ref], &value, sizeof value) != 0) *held = false;
+      if (seen && std::memcmp(&fresh[ref], &value, sizeof value) != 0) agree = false;
       seen = 1;
     }
-    xmap[ref] = value;
+    fresh[ref] = value;
   };
   s.read_rows([&](const clipper::Coord_grid& first, int axis, const float* values, int n) {
     // Turned away here because values[0] is read before the loop.
@@ -302,22 +315,28 @@
       put(values[c]);
     }
   });
+  // Every section is in: only now do the caller's map and flag change.
+  xmap = std::move(fresh);
+  if (held) *held = agree;
 }
 
 // Stores the file's box as it stands, without applying symmetry, so the symmetry records are not
-// read.
+// read. As in import_xmap, the caller's map changes only after the last section is read.
 void DensityMapFile::import_nxmap(clipper::NXmap<double>& nxmap) {
   State& s = *state_;
   s.need_read("import_nxmap");
   const clipper::Grid_range range = box();
   const clipper::Coord_grid low = range.min();
-  nxmap.init(s.cell, clipper::Grid_sampling(s.sampling[0], s.sampling[1], s.sampling[2]), range);
+  // Needs no clearing first: the file holds a value for each point of its own box.
+  clipper::NXmap<double> fresh;
+  fresh.init(s.cell, clipper::Grid_sampling(s.sampling[0], s.sampling[1], s.sampling[2]), range);
   s.read_rows([&](const clipper::Coord_grid& first, int axis, const float* values, int n) {
     // The map's own coordinates start at 0: in a box whose lowest x is 10, a file point at x = 12
     // is stored at 2.
     clipper::Coord_grid at = first - low;
-    for (int c = 0; c < n; c++, at[axis]++) nxmap.set_data(at, values[c]);
+    for (int c = 0; c < n; c++, at[axis]++) fresh.set_data(at, values[c]);
   });
+  nxmap = std::move(fresh);
 }
 
 // Only the handle goes; box() still answers from the header values kept.
